The client tests keep at most one long-running client on the server, with short commands beside it. A server that sent an update to only one of several subscribers, or dropped the others when one left, would still pass. Cover several clients at once. A written value should reach two watches of that item while a watch of another item shows nothing of it, and a watch should keep updating after another ends. Commands started together should each get their own answer. Two running `events` clients should both see an alarm and its acknowledgement, and one should carry on after the other leaves.

The alarm test keeps a single `events` process running and waits only on that process for the HI and acknowledgement lines. The opening comment sums up the suite as commands, errors, `watch` endings and a configuration change reaching the running server, and several clients at once is not among those subjects. What I want to pin down is that updates fan out to every client that should have them, and that one client leaving takes nothing from the rest.

The gap matters because of how a server like this normally works. Each client holds its own subscription, while the device, the alarm state and probably the polling engine are shared. Mistakes in that arrangement are invisible with one subscriber: a change flag cleared after the first delivery, or an engine stopped when any client leaves instead of when the last one does. With one `events` process, an acknowledgement delivered to a single subscriber looks exactly like a correct one.

The fixture makes this more relevant. No client stays between the tests' commands, so each command usually finds the engine stopped by the one before and starts a new run. Starting and stopping are therefore exercised often, but a client leaving while another one stays is a different transition, and it needs a case in which two long-running clients overlap on purpose.

For values I want three watches: two on `Line1.Meter.Setpoint`, at rates 100 and 500, and one on `Line1.Meter.Other`. A separate command writes 611 to `Line1.Meter.Setpoint`, and both watches of that item have to print `Line1.Meter.Setpoint  611  Good`. Different rates are useful here, because two subscriptions with identical settings might be served by one shared code path, and the slower one shows that each client is served on its own terms.

The watch of the other item gives the opposite check. After 611 has reached its two watchers, -61 is written to `Line1.Meter.Other`, and the third watch must print it. `Output()` holds everything read from the process so far, so once the line with -61 has been read, any stray `Line1.Meter.Setpoint` line printed earlier would be in that text too. Checking for its absence before that point would prove little, since unread lines are not part of `Output()`.

The departure has to be tested with a fresh value. It would be tempting to stop one watch and then wait for any further line from the other, but a line printed before the departure can still be waiting in the pipe and would satisfy that. Writing 612 only after the fast watch has exited with status 0 avoids the problem, because a line with 612 cannot have been printed earlier. The values 611 and 612 are also distinct from each other, so each write is a real change for a watch to report.

The watches start one after another, each waiting for its first line before the test goes on. That guarantees the subscriptions exist before the first write, so the test does not depend on process start-up time. It also means the later watches find a server that is already up, which keeps any question of two clients activating it at the same moment out of this case.

Short commands that overlap are a separate matter, because there the risk is mixed-up answers, not lost updates. I start two device reads and one write together, beside a watch of the counter item, and repeat that for three rounds. In the second round `value` is 701: the count read must show -1234 as I2, the level read must show 12.5 as R4, and the write must show 701 both as written and as read back. An answer delivered to the wrong client fails its pattern.

I run these commands as `Process` objects instead of calling `Client`, since `Client` runs a program to its end before returning. Calling `Client` from several threads would also overlap them, but starting three processes and then collecting their output does the same with less machinery. Collecting means waiting for the line with the item, matching the whole pattern against the output, and requiring exit status 0.

In the alarm test a second `events` process goes right beside the first one, before the item is first written. Take the write of 85: today only one process has to print the HI line with severity 600 and `active unacked`. With the second one present, both have to print it, including the message text. Whether a process gets the line as the crossing happens or from the conditions active when it connects does not matter to this check.

The acknowledgement is the more interesting half, because it comes from a third client, the `ack` command, and changes state that both `events` processes have already reported. Both must now print `active acked`. The second process then gets SIGINT and must exit with 0, while the first one stays. The later check of the HI_HI crossing at 95 therefore also shows that the remaining subscriber still gets events after another has gone, without any change to that check.

Asking several processes for the same line happens for the setpoint and twice in the alarm test, so a small helper, `ExpectLineFromEach`, is worth having. It takes the processes and the text, and a failure names the text, the index of the client and what that client printed. It keeps the 60 s limit that the alarm test uses for its waits. It uses `EXPECT_TRUE` so that one silent client does not hide the result of the next one.

I considered checking the server's own count of groups or clients through `status`, but what that number means with several clients connected would still have to be checked, and a count would not prove delivery. I also leave out watching an item while it is deleted from the configuration: what the client should print then is a question of its own, and I have no grounds for an expectation.

The existing expectations in the alarm test stay at least as strict, since the first process is still held to the same texts. The new cases use only item names and output forms the suite already relies on, apart from the values written. What remains is the opening comment, which lists what the tests cover and should now mention several clients on the server at the same time.

@@ -1,8 +1,9 @@
 // zudaravid-client as a person or a script runs it: each command in text and in JSON against the
 // real server (started by activation from the suite's private hive) over the real simulator on
 // a pseudo-terminal; errors (unknown items, values that do not convert, a server that is not
-// there) with their texts and exit statuses; watch ended by its count and by Ctrl-C; and a
-// change made with the configuration tool reaching the running server.
+// there) with their texts and exit statuses; watch ended by its count and by Ctrl-C; a change
+// made with the configuration tool reaching the running server; and several clients on the
+// server at the same time.
 #include <signal.h>
 
 #include <algorithm>
@@ -69,6 +70,14 @@
   EXPECT_EQ(Number(record, "quality"), 192);
   EXPECT_EQ(Text(record, "quality_text"), "Good");
   EXPECT_TRUE(std::regex_match(Text(record, "timestamp"), kIsoTime)) << Text(record, "timestamp");
+}
+
+// Each of these running clients prints a line that contains `text`.
+void ExpectLineFromEach(const std::vector<Process*>& clients, const std::string& text) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i]->WaitForLine(text, 60s))
+        << "no \"" << text << "\" from client " << i << ":\n" << clients[i]->Output();
+  }
 }
 
 TEST_F(ClientCommands, StatusInTextAndJson) {
@@ -365,6 +374,65 @@
   }
 }
 
+// Several clients on the server at the same time: a value one of them writes reaches each that
+// watches the item, whatever its rate, and none that watches another; and a watch that ends
+// does not end the updates of those that stay.
+TEST_F(ClientCommands, AWrittenValueReachesEveryWatchOfItsItem) {
+  Process fast({ClientProgram(), "watch", "Line1.Meter.Setpoint", "--rate", "100"});
+  ASSERT_TRUE(fast.WaitForLine("Line1.Meter.Setpoint", 60s)) << fast.Output();
+  Process slow({ClientProgram(), "watch", "Line1.Meter.Setpoint", "--rate", "500"});
+  ASSERT_TRUE(slow.WaitForLine("Line1.Meter.Setpoint", 60s)) << slow.Output();
+  Process other({ClientProgram(), "watch", "Line1.Meter.Other", "--rate", "100"});
+  ASSERT_TRUE(other.WaitForLine("Line1.Meter.Other", 60s)) << other.Output();
+
+  const Result first = Client({"write", "Line1.Meter.Setpoint=611"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  ExpectLineFromEach({&fast, &slow}, "Line1.Meter.Setpoint  611  Good");
+
+  // Read up to a later change of its own item, the third has seen nothing of the first write.
+  const Result second = Client({"write", "Line1.Meter.Other=-61"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(other.WaitForLine("Line1.Meter.Other  -61  Good", 60s)) << other.Output();
+  EXPECT_EQ(other.Output().find("Line1.Meter.Setpoint"), std::string::npos) << other.Output();
+
+  // A value written after one watch has ended can only be a new update for the one that stays.
+  fast.Signal(SIGINT);
+  EXPECT_EQ(fast.Wait(30s), 0);
+  const Result third = Client({"write", "Line1.Meter.Setpoint=612"});
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_TRUE(slow.WaitForLine("Line1.Meter.Setpoint  612  Good", 60s)) << slow.Output();
+
+  slow.Signal(SIGINT);
+  EXPECT_EQ(slow.Wait(30s), 0);
+  other.Signal(SIGINT);
+  EXPECT_EQ(other.Wait(30s), 0);
+}
+
+// Commands started together, beside a client that watches: each gets the answer to its own
+// question, though they all share the one line.
+TEST_F(ClientCommands, CommandsStartedTogetherEachGetTheirOwnAnswer) {
+  auto expectAnswer = [](Process& command, const std::string& item, const std::string& pattern) {
+    EXPECT_TRUE(command.WaitForLine(item, 60s)) << command.Output();
+    EXPECT_TRUE(std::regex_search(command.Output(), std::regex(pattern))) << command.Output();
+    EXPECT_EQ(command.Wait(30s), 0) << item;
+  };
+  Process holder({ClientProgram(), "watch", "Line1.Meter.Ticks", "--rate", "100"});
+  ASSERT_TRUE(holder.WaitForLine("Line1.Meter.Ticks", 60s)) << holder.Output();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string value = std::to_string(700 + round);
+    Process count({ClientProgram(), "read", "Line1.Meter.Count", "--source", "device"});
+    Process level({ClientProgram(), "read", "Line1.Meter.Level", "--source", "device"});
+    Process setpoint({ClientProgram(), "write", "Line1.Meter.Setpoint=" + value});
+    expectAnswer(count, "Line1.Meter.Count", R"(Line1\.Meter\.Count +-1234 +I2 +Good)");
+    expectAnswer(level, "Line1.Meter.Level", R"(Line1\.Meter\.Level +12\.5 +R4 +Good)");
+    expectAnswer(setpoint, "Line1.Meter.Setpoint",
+                 R"(Line1\.Meter\.Setpoint +)" + value + " +written +" + value + " +Good");
+  }
+  holder.Signal(SIGINT);
+  EXPECT_EQ(holder.Wait(30s), 0);
+}
+
 // Alarms and events: a limit alarm made with the configuration tool on an item the test writes.
 // A running `events` (which also keeps the server's alarms evaluating, as an operator's would)
 // prints each crossing as it happens; `events --count` starts with the conditions active now
@@ -376,6 +444,8 @@
   Configure({"add", "item", "Line1.Meter.Alarmed", "--kind", "holding-register", "--address", "41",
              "--type", "int16", "--limit-alarm", "AlarmedLimits"});
   Process events({ClientProgram(), "events"});
+  // A second operator's, which sees the same and leaves before the first one's.
+  Process second({ClientProgram(), "events"});
   // The running server picks the item up (with its alarm) within a second or so.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   int status = -1;
@@ -385,11 +455,9 @@
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(status, 0) << "the server did not pick up the new item";
-  EXPECT_TRUE(events.WaitForLine(
-      "Line1.Meter.Alarmed  LIMIT_EXCEEDED HI  severity 600  active unacked  "
-      "Line1.Meter.Alarmed Alarmed high",
-      60s))
-      << events.Output();
+  ExpectLineFromEach({&events, &second},
+                     "Line1.Meter.Alarmed  LIMIT_EXCEEDED HI  severity 600  active unacked  "
+                     "Line1.Meter.Alarmed Alarmed high");
 
   std::vector<JsonRecord> records = ClientJson({"events", "--count", "1"}, &status);
   EXPECT_EQ(status, 0);
@@ -421,8 +489,11 @@
   EXPECT_EQ(Text(records[0], "acknowledged"), "true");
   EXPECT_EQ(Text(records[0], "error"), "0x00000000") << Text(records[0], "error_text");
   EXPECT_EQ(Text(records[0], "active_time"), Text(hi, "active_time"));
-  EXPECT_TRUE(events.WaitForLine("LIMIT_EXCEEDED HI  severity 600  active acked", 60s))
-      << events.Output();
+  // Both operators see the acknowledgement a third client made; then the second one leaves, and
+  // what follows reaches the first one alone.
+  ExpectLineFromEach({&events, &second}, "LIMIT_EXCEEDED HI  severity 600  active acked");
+  second.Signal(SIGINT);
+  EXPECT_EQ(second.Wait(30s), 0);
   const Result again = Client({"ack", "Line1.Meter.Alarmed", "LIMIT_EXCEEDED"});
   EXPECT_EQ(again.status, 0) << again.err;
   const std::regex alreadyAcked(R"(Line1\.Meter\.Alarmed  LIMIT_EXCEEDED  .*\(0x00040200\)\n)");
